The tests for the paint menu item check its simplest situation and leave documented behaviour unchecked. Drawing is tried only in a rectangle at the corner of a bitmap of the same size, so misplaced or spilled painting would pass. Also unchecked are recognising the item by control type and command, asking it directly for its size, enabling it in one of two menus, two item objects side by side, a menu that opens a second time, and the object going away while its menu is open. Please cover these cases and keep the existing checks, because the item lives in menus and windows that belong to the host.

The header of Win32PaintMenuItem promises more than these tests hold it to. It says that the item leaves every menu when the object goes, that the owner's subclass goes with it, that Carries is about an item put there by this object, and that Measure gives the size in the menu font. Each promise concerns windows and menus of a host that we do not control, so a regression would show up as a broken menu in somebody else's program. I want the tests to cover these promises without touching the class.

The weakest place is the drawing test. It makes a bitmap of 160 by 20 pixels and sets rcItem to {0, 0, 160, 20}, so the item's rectangle and the whole bitmap are the same area. A Draw that ignores rcItem.left or rcItem.top gives exactly the same pixels as a correct one. Painting beyond the rectangle is invisible as well, because there is no pixel beyond it to look at.

The number 2 in GetPixel(dc, 3 + x, 2 + y) has the same weakness. The comment says that the icon is centred, and 2 is indeed (20 - 16) / 2. With a single height, though, a fixed top margin of 2 passes just as well as real centring. A second rectangle with another height separates the two.

I therefore use a bitmap of 180 by 60 and two rectangles. The first stays {0, 0, 160, 20}, so the present situation is still tested. The second is {12, 9, 172, 41}: it has the same width of 160, a height of 32, and free pixels on all four sides. The three states are drawn in both, which gives six cases.

For the second rectangle the icon's top margin becomes (32 - 16) / 2, which is 8. The icon's first pixel is then expected at x = 12 + 3 = 15 and y = 9 + 8 = 17 of the bitmap, while in the first rectangle it stays at 3 and 2. The background probe at 155, 10 becomes 155 and half the height, so it lands on 167, 25 in the second rectangle. Keeping the width at 160 matters, because the caption has the same room as before and the limits of 22 and 20 in the text checks keep their meaning.

To keep the loops readable, I read pixels relative to the item through a small lambda that adds the rectangle's left and top. The icon, background and caption checks then look almost as they do now, only with the height taken from the rectangle. Before each drawing the bitmap is filled with magenta, and afterwards I count the pixels outside the rectangle that are no longer magenta. I count them rather than expect each one, since one mistake there could otherwise print thousands of failures. In the first rectangle this also covers the strip to the right and the area below.

The state number alone no longer tells which case fails, because each state occurs twice. A scoped trace with the left and top of the rectangle solves that without lengthening every message. The brush used for the fill is deleted together with the bitmap.

The second group of gaps concerns menus. The first test already makes a local menu called other and inserts the item into it, yet it never looks at that menu's contents or asks Carries about it. I move other into the fixture, because the measuring test and the test with two objects need a second menu too. TearDown destroys it only if IsMenu still accepts it, since the first test destroys it on purpose to play the host.

With both menus at hand, the first test can state that other reads "6284* - 29" after the insertion and that it carries the item. It can also pin that SetEnabled concerns the menu it is given. I enable the item in other explicitly before disabling it in menu, and then expect the grayed flag only in menu. Enabling it first avoids an assumption about the state in which Insert leaves a new item, because nothing in the header states it.

The foreign menu in that test has a null item data, so it does not show what happens between two real objects. I add a test in which item goes into menu and a second object goes into other. Each must carry its own menu and deny the other's. After the first object is destroyed, menu is back to "29 30" while other still reads "6284* - 29". This follows from the header's wording that the item was put there by this object and that its item data points to the object's own record.

IsItem is public and static, and it decides by control type and command, so I check one positive pair and two negative ones: the host's command 29 in a menu, and command 6284 with ODT_BUTTON. The second negative pair is the interesting one, because an owner-drawn button of the host may have the same number. I leave out anything the header does not settle, such as a state that is both selected and grayed or a second Insert into the same menu.

In the measuring test, the size so far comes only from a message sent to the owner. Measure can also be called directly with a window, and the two answers should agree, so I compare width and height instead of repeating bounds. The fixture helper fills in the request and sends it in one go; I split off the filling so that the direct call uses the same structure. The call Closed(CreatePopupMenu()) also leaks a menu, because nobody keeps its handle, and passing other gives the same check without the leak.

That test ends once the subclass is gone, but a pop-up menu is normally opened many times. I open it again and expect the same size as the first time. The recorded list must remain {30, 6284}: if the subclass did not return, the host's procedure would record a second 6284 and the size would stay zero. A final Closed has to return true again.

The last gap is the order of destruction. The present tests destroy the owner while the menu is open, but not the object. The new case inserts, opens and resets item, then expects "29 30" in the menu. It also sends a measure request for 6284, which must reach the host's procedure and leave the height at 0. That is the most valuable of the lifetime checks, because a subclass left behind would probably call into a destroyed object. All of these expectations rest on the header or on values that the tests already assert; the one thing I infer is that Draw places everything relative to rcItem, which the comment about the icon being 3 pixels in and centred supports.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A host window that notes the measure requests its own procedure gets, and a pop-up
-// menu of the host's that begins with command 29.
+// A host window that notes the measure requests its own procedure gets, and two pop-up
+// menus of the host's that begin with command 29.
 class Win32PaintMenuItemTest : public testing::Test {
  protected:
   static LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -33,10 +33,13 @@
     menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 29, L"Информация");
     AppendMenuW(menu, MF_STRING, 30, L"Игнорировать");
+    other = CreatePopupMenu();
+    AppendMenuW(other, MF_STRING, 29, L"x");
   }
   void TearDown() override {
     item.reset();
     DestroyMenu(menu);
+    if (IsMenu(other)) DestroyMenu(other);
     if (IsWindow(owner)) DestroyWindow(owner);
   }
   // The menu's items: command (0 for a separator) and whether owner-drawn.
@@ -53,10 +56,15 @@
     }
     return text;
   }
-  MEASUREITEMSTRUCT Measure(UINT id) {
+  static MEASUREITEMSTRUCT Request(UINT id) {
     MEASUREITEMSTRUCT m{};
     m.CtlType = ODT_MENU;
     m.itemID = id;
+    return m;
+  }
+  // The request as the owner answers it.
+  MEASUREITEMSTRUCT Measure(UINT id) {
+    MEASUREITEMSTRUCT m = Request(id);
     SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
     return m;
   }
@@ -64,24 +72,28 @@
   static inline std::vector<UINT> ownMeasures;
   HWND owner = nullptr;
   HMENU menu = nullptr;
+  HMENU other = nullptr;
   std::unique_ptr<Win32PaintMenuItem> item = std::make_unique<Win32PaintMenuItem>();
 };
 
 TEST_F(Win32PaintMenuItemTest, GoesInBeforeTheHostsFirstItemWithASeparatorAndLeavesEveryMenuWithTheObject) {
-  HMENU other = CreatePopupMenu();
-  AppendMenuW(other, MF_STRING, 29, L"x");
   EXPECT_FALSE(item->Carries(menu));
   item->Insert(menu);
+  EXPECT_FALSE(item->Carries(other));
   item->Insert(other);
   EXPECT_EQ(Items(menu), "6284* - 29 30");
+  EXPECT_EQ(Items(other), "6284* - 29");
   EXPECT_TRUE(item->Carries(menu));
+  EXPECT_TRUE(item->Carries(other));
   // A menu that begins with another 6284 is not ours.
   HMENU foreign = CreatePopupMenu();
   AppendMenuW(foreign, MF_OWNERDRAW, 6284, nullptr);
   EXPECT_FALSE(item->Carries(foreign));
 
+  item->SetEnabled(other, true);
   item->SetEnabled(menu, false);
   EXPECT_TRUE(GetMenuState(menu, 6284, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(other, 6284, MF_BYCOMMAND) & MF_GRAYED);
   item->SetEnabled(menu, true);
   EXPECT_FALSE(GetMenuState(menu, 6284, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -91,6 +103,29 @@
   EXPECT_EQ(Items(menu), "29 30");
   EXPECT_EQ(Items(foreign), "6284*");
   DestroyMenu(foreign);
+}
+
+TEST_F(Win32PaintMenuItemTest, TwoObjectsKeepToTheMenusTheyPutTheItemInto) {
+  auto second = std::make_unique<Win32PaintMenuItem>();
+  item->Insert(menu);
+  second->Insert(other);
+  EXPECT_TRUE(item->Carries(menu));
+  EXPECT_FALSE(item->Carries(other));
+  EXPECT_FALSE(second->Carries(menu));
+  EXPECT_TRUE(second->Carries(other));
+
+  item.reset();
+  EXPECT_EQ(Items(menu), "29 30");
+  EXPECT_EQ(Items(other), "6284* - 29");
+  second.reset();
+  EXPECT_EQ(Items(other), "29");
+}
+
+TEST_F(Win32PaintMenuItemTest, IsKnownByTheMenuControlTypeAndItsCommandTogether) {
+  EXPECT_TRUE(Win32PaintMenuItem::IsItem(ODT_MENU, 6284));
+  EXPECT_FALSE(Win32PaintMenuItem::IsItem(ODT_MENU, 29));
+  // An owner-drawn button of the host's may have the same number.
+  EXPECT_FALSE(Win32PaintMenuItem::IsItem(ODT_BUTTON, 6284));
 }
 
 TEST_F(Win32PaintMenuItemTest, TheOwnerAnswersTheItemsMeasureWhileTheMenuIsOpen) {
@@ -100,16 +135,38 @@
   // The caption in the menu font: wider than the icon's room, one and a half lines high.
   EXPECT_GT(measured.itemWidth, 31u + 25u);
   EXPECT_GE(measured.itemHeight, 16u);
+  // Asked directly, the item gives the same size.
+  MEASUREITEMSTRUCT direct = Request(6284);
+  item->Measure(owner, direct);
+  EXPECT_EQ(direct.itemWidth, measured.itemWidth);
+  EXPECT_EQ(direct.itemHeight, measured.itemHeight);
   Measure(30);  // not ours: the host's own procedure answers it
   EXPECT_EQ(ownMeasures, std::vector<UINT>{30});
 
-  EXPECT_FALSE(item->Closed(CreatePopupMenu()));  // another menu closing changes nothing
+  EXPECT_FALSE(item->Closed(other));  // another menu closing changes nothing
   Measure(6284);
   EXPECT_EQ(ownMeasures, std::vector<UINT>{30});
   EXPECT_TRUE(item->Closed(menu));
   EXPECT_FALSE(item->Closed(menu));
   EXPECT_EQ(Measure(6284).itemHeight, 0u);  // the subclass is gone
   EXPECT_EQ(ownMeasures, (std::vector<UINT>{30, 6284}));
+
+  // The menu opens a second time: the item's size is answered as before.
+  item->Opened(owner, menu);
+  const MEASUREITEMSTRUCT again = Measure(6284);
+  EXPECT_EQ(again.itemWidth, measured.itemWidth);
+  EXPECT_EQ(again.itemHeight, measured.itemHeight);
+  EXPECT_EQ(ownMeasures, (std::vector<UINT>{30, 6284}));
+  EXPECT_TRUE(item->Closed(menu));
+}
+
+TEST_F(Win32PaintMenuItemTest, TheObjectGoneWhileTheMenuIsOpenTakesTheSubclassAndTheItemWithIt) {
+  item->Insert(menu);
+  item->Opened(owner, menu);
+  item.reset();
+  EXPECT_EQ(Items(menu), "29 30");
+  EXPECT_EQ(Measure(6284).itemHeight, 0u);  // only the host's own procedure is left
+  EXPECT_EQ(ownMeasures, std::vector<UINT>{6284});
 }
 
 TEST_F(Win32PaintMenuItemTest, AnOwnerDestroyedWhileTheMenuIsOpenTakesTheSubclassWithIt) {
@@ -124,16 +181,25 @@
 TEST_F(Win32PaintMenuItemTest, DrawsTheIconAndTheCaptionInTheStatesColours) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 160, 20);
+  const RECT whole{0, 0, 180, 60};
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, whole.right, whole.bottom);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF untouched = RGB(255, 0, 255);
+  HBRUSH fill = CreateSolidBrush(untouched);
+  // One rectangle in the corner, and a higher one with room on every side.
+  const RECT corner{0, 0, 160, 20}, inside{12, 9, 172, 41};
   struct Case {
     UINT state;
     int background, text;
+    RECT rect;
   } cases[] = {
-      {0, COLOR_MENU, COLOR_MENUTEXT},
-      {ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
-      {ODS_GRAYED, COLOR_MENU, COLOR_GRAYTEXT},
+      {0, COLOR_MENU, COLOR_MENUTEXT, corner},
+      {ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, corner},
+      {ODS_GRAYED, COLOR_MENU, COLOR_GRAYTEXT, corner},
+      {0, COLOR_MENU, COLOR_MENUTEXT, inside},
+      {ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, inside},
+      {ODS_GRAYED, COLOR_MENU, COLOR_GRAYTEXT, inside},
   };
   for (const Case& c : cases) {
     DRAWITEMSTRUCT d{};
@@ -141,32 +207,44 @@
     d.itemID = 6284;
     d.itemState = c.state;
     d.hDC = dc;
-    d.rcItem = {0, 0, 160, 20};
+    d.rcItem = c.rect;
+    SCOPED_TRACE(testing::Message() << "item at " << c.rect.left << ", " << c.rect.top);
+    FillRect(dc, &whole, fill);
     item->Draw(d);
+    const int height = c.rect.bottom - c.rect.top;
+    // A pixel by its place in the item.
+    const auto at = [&](int x, int y) { return GetPixel(dc, c.rect.left + x, c.rect.top + y); };
     // The icon 3 pixels in, centred: its opaque pixels as they are, its clear ones
     // background. The right end is background; the caption starts 22 in.
     const art::Image icon = art::PaintIcon();
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const std::uint32_t p = icon.Pixels[std::size_t(y) * 16 + x];
-        const COLORREF shown = GetPixel(dc, 3 + x, 2 + y);
+        const COLORREF shown = at(3 + x, (height - 16) / 2 + y);
         const COLORREF expected =
             p >> 24 == 255 ? RGB(p >> 16 & 255, p >> 8 & 255, p & 255) : GetSysColor(c.background);
         if (p >> 24 == 255 || p >> 24 == 0) {
           EXPECT_EQ(shown, expected) << c.state << ": " << x << ", " << y;
         }
       }
-    EXPECT_EQ(GetPixel(dc, 155, 10), GetSysColor(c.background)) << c.state;
+    EXPECT_EQ(at(155, height / 2), GetSysColor(c.background)) << c.state;
     int text = 0;
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < 160; ++x)
-        if (GetPixel(dc, x, y) == GetSysColor(c.text)) {
+        if (at(x, y) == GetSysColor(c.text)) {
           EXPECT_GE(x, 22) << c.state;
           ++text;
         }
     EXPECT_GT(text, 20) << c.state;
+    // Nothing is painted outside the item's rectangle.
+    int spilled = 0;
+    for (int y = 0; y < whole.bottom; ++y)
+      for (int x = 0; x < whole.right; ++x)
+        if (!PtInRect(&c.rect, POINT{x, y}) && GetPixel(dc, x, y) != untouched) ++spilled;
+    EXPECT_EQ(spilled, 0) << c.state;
   }
   SelectObject(dc, old);
+  DeleteObject(fill);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
